When NLedGetDeviceInfo is asked for an LED's settings, it trusts any request that the device reports as successful, however few bytes came back. A short or empty reply therefore reaches the caller as TRUE, with the missing fields zero, and zero in OffOnBlink means "off". The caller cannot tell that from a real answer.

A settings query should succeed only when the device has returned the whole record. Otherwise it should return FALSE, leave the caller's structure as it was, and set a last error distinct from ERROR_INVALID_PARAMETER. Complete replies and NLedSetDevice should behave as they do today.

CallLeds opens the device, sends one request through DeviceIoControl and closes the handle. It passes the address of a local variable, done, to receive the number of bytes returned, but it never looks at done afterwards. The function returns only ok, so the one piece of information that says how much of the output buffer is real is lost when the function ends.

That matters for the settings query in NLedGetDeviceInfo. It value-initialises a local NLED_SETTINGS_INFO called read, passes it as the output buffer, and copies it to the caller whenever CallLeds returns a nonzero value. The local record does protect the caller when the request fails. It does not protect the caller from a request that succeeds with a short reply, because the part of read that the device did not fill is still zero and is copied along with the rest.

The record is 28 bytes long, with LedNum in the first four bytes and OffOnBlink in the next four. Suppose the caller asks for LED 1 and the device reports success with 0 bytes. Under the present lines the caller gets TRUE and a structure in which LedNum is 0 and OffOnBlink is 0, so it describes the wrong LED and says that it is off. If the device returns 8 bytes holding 1 and 1, the caller gets TRUE, the right LED and "on", but TotalCycleTime, OnTime and the other fields are zeros that the device never sent.

With the new lines, both replies fail the test that compares the returned byte count with sizeof read: 0 and 8 are each less than 28. The query returns FALSE, the last error is ERROR_GEN_FAILURE, and the caller's structure still holds what it held before the call. A reply of 28 bytes passes the test, is copied whole and returns TRUE, exactly as now.

I let CallLeds hand the byte count back through a new last parameter, and I put the judgement in a small helper, ReadSettings, that knows which record it expects. The obvious alternative is to compare done with outBytes inside CallLeds itself. That is shorter, but it makes a general transport function decide that every output buffer must be filled, which is a rule about the settings record and not about device requests. Keeping the rule beside the record also lets the local copy, the check and the final assignment stand together.

The set request goes through the same CallLeds, so its call has to change with the signature. It passes a null output buffer of size 0 and therefore has no record to check. It receives the count and ignores it, and its result still depends only on whether the request succeeded. I considered making the new parameter optional, but one extra local variable in NLedSetDevice is simpler than a null case inside CallLeds.

The order of the error handling needs some care. CallLeds saves the last error before CloseHandle and restores it when the request fails, and that stays as it is. The short-reply check runs after CallLeds has returned, so the handle is already closed and nothing can overwrite the error that Refuse sets. When CallLeds itself fails, ReadSettings returns FALSE without touching the last error, so the caller still sees why the device could not be opened or why the request was refused. In both cases the byte count is not consulted.

For the error code I want something other than ERROR_INVALID_PARAMETER, which the header documents for a wrong id or LED number, because the caller has done nothing wrong here. ERROR_GEN_FAILURE, with its usual value 31, says that the device did not work properly. The platform's error header probably defines it, but that still has to be checked, so I guard the definition with #ifndef in the way the platform's own headers already do for codes such as ERROR_NEGATIVE_SEEK. The handset tool's LED command already treats FALSE from this query as a failure, so it needs no change to benefit.

A test should use a device channel that reports success with 0 bytes and then with 8 bytes, after filling the caller's structure with recognisable values. It should expect FALSE, ERROR_GEN_FAILURE and unchanged values. A full reply should still succeed, and a set request that returns no bytes should still return TRUE. One assumption deserves a check as well: the built-in driver must report the full 28 bytes for a get request, which it probably does, since the new check relies on that count.

@@ -5,6 +5,11 @@
 
 #include "handset/host/devices.h"
 #include "windows.h"
+
+// The last error of a request that the device accepted but did not answer with a whole record.
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
 
 namespace {
 
@@ -15,19 +20,34 @@
 }
 
 // Opens the device for one request and closes it again, so no handle is kept between calls.
-BOOL CallLeds(DWORD control, const void* in, DWORD inBytes, void* out, DWORD outBytes) {
+// On success *replied is the number of bytes the device put in `out`. It may be less than outBytes:
+// whether that is enough is for the caller to judge.
+BOOL CallLeds(DWORD control, const void* in, DWORD inBytes, void* out, DWORD outBytes, DWORD* replied) {
     HANDLE leds = CreateFileW(L"LED1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (leds == INVALID_HANDLE_VALUE) return FALSE;
-    DWORD done = 0;
     const BOOL ok =
-        DeviceIoControl(leds, control, const_cast<void*>(in), inBytes, out, outBytes, &done, nullptr);
+        DeviceIoControl(leds, control, const_cast<void*>(in), inBytes, out, outBytes, replied, nullptr);
     // Saved before CloseHandle, which may change the last error; the caller should see why the
     // request failed.
     const DWORD error = GetLastError();
     CloseHandle(leds);
     if (!ok) SetLastError(error);
     return ok;
+}
+
+// Asks the device for the settings of one LED. Only a whole record counts as an answer: the fields
+// missing from a shorter one would read as zero, and an OffOnBlink of 0 means "off".
+BOOL ReadSettings(DWORD number, NLED_SETTINGS_INFO* settings) {
+    // A local result keeps the caller's structure unchanged when the request fails or its reply is
+    // too short.
+    NLED_SETTINGS_INFO read{};
+    DWORD replied = 0;
+    if (!CallLeds(hs::devices::kLedGetControl, &number, sizeof number, &read, sizeof read, &replied))
+        return FALSE;
+    if (replied < sizeof read) return Refuse(ERROR_GEN_FAILURE);
+    *settings = read;
+    return TRUE;
 }
 
 }  // namespace
@@ -56,12 +76,7 @@
             auto* settings = static_cast<NLED_SETTINGS_INFO*>(pOutput);
             const DWORD number = settings->LedNum;
             if (number >= hs::devices::kLedCount) return Refuse(ERROR_INVALID_PARAMETER);
-            // A local result keeps the caller's structure unchanged when the request fails.
-            NLED_SETTINGS_INFO read{};
-            if (!CallLeds(hs::devices::kLedGetControl, &number, sizeof number, &read, sizeof read))
-                return FALSE;
-            *settings = read;
-            return TRUE;
+            return ReadSettings(number, settings);
         }
         default:
             return Refuse(ERROR_INVALID_PARAMETER);
@@ -77,5 +92,7 @@
     std::memcpy(&settings, pInput, sizeof settings);
     if (settings.LedNum >= hs::devices::kLedCount || settings.OffOnBlink < 0 || settings.OffOnBlink > 2)
         return Refuse(ERROR_INVALID_PARAMETER);
-    return CallLeds(hs::devices::kLedSetControl, &settings, sizeof settings, nullptr, 0);
+    // This request asks for no record back, so only its success matters, not the size of the reply.
+    DWORD replied = 0;
+    return CallLeds(hs::devices::kLedSetControl, &settings, sizeof settings, nullptr, 0, &replied);
 }
